Tidy up the repeated UTF-8 handling in StringUtil. distanceToNextLineBreakChar, wordWrap and decodeUtf8 each carry their own copy of the check that turns a -1 from getUtf8CodePoint into std::invalid_argument, and the first two declare a code point that they do not use. wordWrap also has two separate branches that force one character out when nothing fits on a line. Each rule should be stated once, so that a later change cannot miss a copy. Wrapped output, conversion results, exception types and messages must stay exactly as they are.

The same few lines appear in distanceToNextLineBreakChar, in the inner loop of wordWrap and in the loop of decodeUtf8: call UtfUtil::getUtf8CodePoint, compare n with -1, throw std::invalid_argument(INVALID_UTF8). Of these three, only decodeUtf8 does anything with the decoded value, which it hands to append. The other two declare cp because the signature demands it and then work with n alone. The end of wordWrap decodes once more without a check, and needs a comment to explain why n cannot be -1 there.

The second repetition is inside wordWrap. When column exceeds lineWidth and p is still lineStart, the inner loop writes the character, advances p and breaks. Straight after the loop, a second branch tests p == lineStart && p < end and also writes one character to advance. The two serve the same guarantee, namely that every pass consumes some text. If the inner branch simply breaks, p is still lineStart and still below end, so the later branch does precisely the same write. The inner special case is therefore redundant.

For the decoding I want a small function in the anonymous namespace that fills cp, returns the byte count and throws on -1. A second one wraps it for code that needs only the length, so the unused cp disappears from distanceToNextLineBreakChar and wordWrap. Putting the throw into getUtf8CodePoint would be the wrong place, because UtfUtil promises status codes and no exceptions. Sending wordWrap through decodeUtf8 does not fit either, since that builds a converted string, whereas wrapping needs the byte length of each character in the source text.

Of the two advancing branches, the one after the loop has to survive. Its comment says that it also covers a break character that did not fit, and the overflow branch cannot see that case, because the loop has probably been left before the column test. I extend the comment to mention a first character wider than the line, so that the reason for the plain break stays easy to find. The remaining branch can use the checked length function as well. It cannot throw there: p has not moved since the inner loop decoded it successfully, so the old explanatory comment is no longer needed.

Take a line that starts with "\xC3\xA9" while lineWidth is 1, with neither byte being a break character. Today n is 2, column becomes 2, 1 < 2 holds and p equals lineStart, so the inner branch writes both bytes and p moves on by 2. The branch after the loop is then skipped. With the new code the inner loop breaks without writing, p still equals lineStart, and the later branch computes the length 2 again and writes the same two bytes. The output and the final position of p are identical.

If the overflow happens later in the line, nothing is forced out in either version. With lineWidth 3 and "ab\xC3\xA9", column reaches 4 at the third character, p is no longer lineStart, and the loop breaks with that character left for the next line. For invalid input, distanceToNextLineBreakChar("a\x80", "", locale) steps over 'a' with n equal to 1, gets -1 at 0x80 and throws "invalid utf-8 string". It does so through the shared function afterwards, with the same type and text.

The only extra work is that an oversized first character is decoded a second time, which happens at most once per output line. That is a small price for having one branch responsible for progress. The new functions are local to this source file, so the header and the callers, such as the demo program and the fuzzer that call wordWrap, need no change.

Tests should pin down the behaviour that the two rules protect. One case is a multi-byte character at the start of a line narrower than its byte length, which must come out whole and exactly once, with the following text still written. Another is a malformed byte passed to distanceToNextLineBreakChar, wordWrap and toWString, each expected to throw std::invalid_argument. These expectations hold before and after the change, which is what a refactoring of this sort should show.

@@ -18,6 +18,21 @@
 
 const char* const INVALID_UTF8 = "invalid utf-8 string";
 
+// Decodes the code point at p into cp and returns its length in bytes; invalid UTF-8 throws.
+int decodeCodePoint(const char* p, unsigned int& cp) {
+  const int n = UtfUtil::getUtf8CodePoint(p, cp);
+  if (n == -1) {
+    throw std::invalid_argument(INVALID_UTF8);
+  }
+  return n;
+}
+
+// As above, where only the length matters.
+int codePointLength(const char* p) {
+  unsigned int cp = 0;
+  return decodeCodePoint(p, cp);
+}
+
 }  // namespace
 
 bool StringUtil::isAscii(const char* s) {
@@ -54,11 +69,7 @@
   // invalid UTF-8 throws.
   const char* p = s;
   while (*p != '\0') {
-    unsigned int cp = 0;
-    const int n = UtfUtil::getUtf8CodePoint(p, cp);
-    if (n == -1) {
-      throw std::invalid_argument(INVALID_UTF8);
-    }
+    const int n = codePointLength(p);
     if (n == 1 && isLineBreak(*p, breakChars, locale)) {
       break;
     }
@@ -84,11 +95,7 @@
     const char* const lineStart = p;
     size_t column = 0;
     while (p < end) {
-      unsigned int cp = 0;
-      const int n = UtfUtil::getUtf8CodePoint(p, cp);
-      if (n == -1) {
-        throw std::invalid_argument(INVALID_UTF8);
-      }
+      const int n = codePointLength(p);
       // An existing line end always ends the output line and is replaced by the newline written
       // below, or by nothing at the end of the text.
       if (skipEOL(p)) {
@@ -112,22 +119,15 @@
       }
       column += n;
       if (lineWidth < column) {
-        // A character wider than an empty line is written anyway, so that the text always
-        // advances.
-        if (p == lineStart) {
-          out.write(p, n);
-          p += n;
-        }
         break;
       }
       out.write(p, n);
       p += n;
     }
     if (p == lineStart && p < end) {
-      // Nothing fitted, not even a break character: write one character to advance.
-      unsigned int cp = 0;
-      // p was already decoded and checked at the start of the inner loop, so n cannot be -1 here.
-      const int n = UtfUtil::getUtf8CodePoint(p, cp);
+      // Nothing fitted, be it a break character or a first character wider than the whole line:
+      // write one character anyway, so that the text always advances.
+      const int n = codePointLength(p);
       out.write(p, n);
       p += n;
     }
@@ -181,10 +181,7 @@
   result.reserve(length);
   for (const char* p = s; *p != '\0';) {
     unsigned int cp = 0;
-    const int n = UtfUtil::getUtf8CodePoint(p, cp);
-    if (n == -1) {
-      throw std::invalid_argument(INVALID_UTF8);
-    }
+    const int n = decodeCodePoint(p, cp);
     append(result, cp);
     p += n;
   }
